When collecting the exit status of an `ip` run fails, or waiting for its output fails partway, the run can still be reported as status 0. Report both cases as a failure with the reason in the errors, so a test never builds on a setup that may not exist.

`NETNS_Run` sets `status` to 0 and calls `waitpid` until it returns something other than an `EINTR` failure. The loop also ends when `waitpid` fails for another reason, and nothing checks for that. `status` then still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. The `poll` branch has a related problem: any error but `EINTR` breaks off the loop without a trace. If `ip` has already finished with exit code 0, the caller gets status 0 together with output that may be cut short.

The `waitpid` case needs no exotic setup. An ignored `SIGCHLD` is inherited across exec, so whatever starts the test binary can cause it. The kernel then discards the exit status and `waitpid` fails with `ECHILD`. Suppose `ip` exits with 2 in such a process: today `result.status` is 0. With the change it is -1, and `errors` ends with "waitpid: " and the text for `ECHILD`. When `waitpid` succeeds and the output was read to its end, an exit code of 2 still gives 2 and a child killed by a signal still gives -1.

I keep the return value of `waitpid` and test it, instead of only starting `status` at some non-zero value, because that would hide the reason. Resetting `SIGCHLD` inside this function would make the status available, but it would change the disposition for the whole test process, which a helper that runs one command should not do. For `poll`, `openPipes` already records what I need: it is still above zero only if the loop was broken off. The message has to be built before the `break`, while `errno` still belongs to `poll`. Both messages are appended, so anything already read from `ip`'s stderr survives.

After a `poll` failure the child still has to be collected, so the function goes on to `waitpid` and only then withholds the exit code. The benchmarks print `errors` when a command fails, so the reason should reach the reader there. A test can ignore `SIGCHLD`, run any `ip` command, expect -1 with a non-empty `errors`, and then restore the old disposition. The `poll` failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -153,6 +153,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            result.errors += std::string("poll: ") + std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -182,12 +183,18 @@
         }
     }
     int status = 0;
-    // Repeated when a signal interrupts it, so that the child is always collected and status is
-    // filled in.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit code of 2 gives 2; a child killed by a signal has no exit code and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // Repeated when a signal interrupts it. Any other failure leaves status unfilled, for instance
+    // ECHILD when SIGCHLD is ignored, and its 0 must not pass for an exit code.
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        result.errors += std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    // An exit code of 2 gives 2; a child killed by a signal has no exit code and gives -1. So does
+    // a run whose output was broken off by a failed poll, whatever its exit code.
+    result.status = openPipes == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
